An observer can only follow one notification name, so code that wants to see all traffic through the centre has to register once per name and misses names added later. Registering with an empty name should receive every notification, in registration order alongside the named observers.

When a notification is delivered, an entry becomes a target only if entry.name == notification.name. An observer registered under an empty name therefore gets only notifications whose own name is empty, which is hardly useful. Anything that wants to follow the whole centre, such as a diagnostic view or a test that records posts, has to know every name in advance. The menu bar menu already calls addObserver with a name variable, probably once per name in a list, and such a list has to be maintained by hand.

I give the empty name the meaning "every notification". The registration calls already take a QString, so no signature has to change and callers that pass a real name are unaffected. A reserved word or a pattern syntax would need parsing rules and could collide with a name somebody posts, whereas the empty name has no sensible competing use. The rule belongs on Entry as a small predicate, because the entry holds the name it was registered under. Selection stays a single pass over entries, so catch-all and named observers share one list and keep their registration order. A separate pass for catch-all observers would lose that order.

Suppose one entry has an empty name, a second is registered for trackDeleted, and a trackDeleted notification arrives. Today the empty name differs from the posted one, so targets holds only the second entry. With the new predicate it holds both, in the order they were added. If trackEnriched arrives instead, targets is empty today and will hold just the first entry. A notification posted with an empty name still selects the empty-name entry and still skips the trackDeleted one.

A catch-all callback that posts unconditionally would receive its own post and could recurse without end, so the comment should warn about that. observerCount should keep counting by registered name, since existing tests expect exact counts; I still have to check that it compares names itself. Waiting through next with an empty name probably goes through the same entries and would then accept any notification. A test should pin down the mixed registration order, a named observer ignoring other names, and the count for a name staying unchanged when a catch-all observer is present.

@@ -36,6 +36,15 @@
         // without calling it.
         std::function<void()> onClose;
         QMetaObject::Connection contextConnection;
+
+        // An entry with an empty name takes every notification, so that one observer can follow the
+        // whole centre. Its callback must not post unconditionally, because it would receive that
+        // post as well. observerCount() does not use this test: it counts entries by the name they
+        // were registered under.
+        bool matches(const Notification &notification) const
+        {
+            return name.isEmpty() || name == notification.name;
+        }
     };
 
     mutable QMutex mutex;
@@ -300,7 +309,9 @@
     {
         QMutexLocker lock(&m_state->mutex);
         for (const auto &entry : m_state->entries) {
-            if (entry.name == notification.name)
+            // Named and catch-all entries go into one list, which keeps the order in which they
+            // were added.
+            if (entry.matches(notification))
                 targets.emplace_back(entry.id, entry.observer);
         }
     }
